The invoice sequence tests check adding and deleting operations, but no test changes the CPF flag of an operation the layout already has and saves it. The saved flags are not compared after a deletion, and the failed-save test has only a new operation pending. Cover a changed flag through to the tables, an operation entered and then removed or changed before its first save, and an operation moving from layout 41 to a new sequence once 41 gives it up. The failed save should also cover a changed and a removed operation. Otherwise a save could lose them unnoticed.

The weakest check is the one that closes the alter, delete or cancel test. It aggregates only `eolopnfcod` from `eol`, so the tables are compared with "6,8". The flags are not part of that result. If a save turned operation 6 from S to N while deleting operation 5, the result would still be "6,8" and the test would pass. Since the flag is half of what the user enters for an operation, the comparison has to include it.

The failed-save test has a similar limit. It sets `elnfnum` to 200, enters operation 9 with S and saves while a trigger rejects inserts into `eol`. The only pending operation is therefore an insert, and the insert is exactly what the trigger refuses. Nothing shows whether a changed flag or a deletion that was pending in the same save is rolled back in the tables and kept in the working copy.

The screen's contract is wider than that. `Gravar` is documented as writing the sequence with its operations' rows added, changed or removed, in one transaction, and as writing nothing on failure. `LancaOperacao` is documented as changing an existing row or creating a new one. I want a test to exercise each of those kinds of row through the edits the user types in.

The helper I need first is one that answers the question raised by a code the grid already holds. `respondeExistente` empties both edits, queues the given answers, types the code and moves to the flag edit. It then expects `remaining()` to be 0. That last check matters, because if the question never appeared, the answers would stay in the queue and the helper would otherwise do nothing without any failure.

On top of it, `altera` answers `&Alterar`, empties the flag edit, types the new flag and presses Enter. `exclui` answers `&Excluir` and then `&Sim`. Emptying the flag edit again is necessary, because choosing to alter loads the current flag there, and a letter typed after the existing one would not reliably replace it.

I could call the module's `LancaOperacao` and `RemoveOperacao` directly, which would be shorter. That would skip the question, the loading of the edits and the Enter key, which are the steps a user goes through and the places where a change could get lost. Driving the edits covers both the form and the module, so I prefer it.

For the tables I add `operacoesNoBanco`, which joins each code with its flag for company 10 and one layout, in code order. Its form matches what `operacoes` returns for the working copy, so the two can be compared against strings of the same shape. After operation 5 is deleted from layout 41 it gives "6S,8N", where the existing query gives "6,8". The set of codes is still checked and the flags are checked too, so replacing the query loses nothing.

The first new test changes operation 5 from S to N. The working copy should then read "5N,6S,8N", with both edits empty and ready for the next code, while the tables still hold "5S,6S,8N". Checking the tables before the save shows that Enter alone writes nothing there. In the same edit the test enters operation 9 and removes it, and after the save the tables should hold "5N,6S,8N".

An operation that has never been saved is a separate case from one read from the tables. Removing it must leave no row to write, and changing it must still result in an insert, now with the new flag. So the test reopens layout 41, which also confirms that the changed flag comes back, then enters 9 with S, changes it to N and saves. The tables should end with "5N,6S,8N,9N".

The second new test follows one operation between layouts. A new sequence with no layout chosen tries to take operation 6, which layout 41 holds. The module documents that an operation has one layout per company, so the refusal should name layout 41 even at that stage. I then recreate the form, so that nothing of the refused sequence remains, remove 6 from layout 41 and save.

After that, a new sequence for layout 16 takes operation 6 with N. The expected result is "5S,8N" for layout 41 and "6N" for layout 16. Checking both layouts matters, since a wrong save could leave the operation in both places or bring operations of the old layout into the new one.

In the failed-save test I put the change of 5 to N and the removal of 6 before the entry of 9. The dataset documents that `ApplyUpdates` writes pending records in the order they were first changed, so the update and the deletion probably reach the server before the refused insert. That order makes the rollback meaningful: work already sent for other rows has to be undone.

Under the present lines, the only thing that failure can show about the tables is that `elnfnum` is still 0. Under the new ones the tables must also still read "5S,6S,8N" while the working copy reads "5N,8N,9S". Once the trigger is dropped, saving again without retyping must write "5N,8N,9S". The existing checks on the number 200 and on the layout of operation 9 remain, and the comment before the second save has to mention the change and the removal as well.

All of this stays within the fixture and its tests, and it needs no new include, because `ModalScript`, the edits and the module are already used here. The one point that still deserves attention when running it is focus. `altera` relies on the flag edit keeping the focus after the question is answered, because leaving the code edit a second time could raise the question again. If that happened with no script installed, the dialog would raise an error, so the test would fail visibly.

@@ -24,9 +24,10 @@
 
 // Drives the invoice sequence screen with no user present, using a fixture that seeds the
 // operations for company 10, adds operation 9 with no layout, and opens the form. Most tests load
-// layout 41 with abre and enter edit mode from the toolbar. They then enter operations with lanca
-// and answer dialogs with a ModalScript. Results are checked two ways: in the working copy through
-// operacoes, and in the tables through noBanco. The tests expect a save to write the sequence
+// layout 41 with abre and enter edit mode from the toolbar. They then enter, change and remove
+// operations with lanca, altera and exclui, and answer other dialogs with a ModalScript. Results are
+// checked two ways: in the working copy through operacoes, and in the tables through noBanco and
+// operacoesNoBanco. The tests expect a save to write the sequence
 // header and its operations together, or neither after a failure.
 struct TelaSequencias : ::testing::Test, kv::test::BancoDeTela {
     TFormEL *f = nullptr;
@@ -74,6 +75,35 @@
         kv::test::Digita(f->EditCodOPNF, codigo);
         kv::test::Digita(f->EditVCPF, cpf);
         kv::test::key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), f->EditVCPF);
+    }
+    // Types the code of an operation the grid already holds, moves to the flag edit and gives the
+    // answers to the question this raises.
+    void respondeExistente(const QString &codigo, const std::vector<const char *> &respostas) const
+    {
+        f->EditCodOPNF->Clear();
+        f->EditVCPF->Clear();
+        kv::ModalScript script;
+        for (const char *r : respostas)
+            script.press(r);
+        kv::test::Digita(f->EditCodOPNF, codigo);
+        kv::test::Digita(f->EditVCPF, "");
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    // Alterar loads the current flag, so it is emptied before the new one is typed.
+    void altera(const QString &codigo, const QString &cpf) const
+    {
+        respondeExistente(codigo, {"&Alterar"});
+        f->EditVCPF->Clear();
+        kv::test::Digita(f->EditVCPF, cpf);
+        kv::test::key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), f->EditVCPF);
+    }
+    void exclui(const QString &codigo) const { respondeExistente(codigo, {"&Excluir", "&Sim"}); }
+    // The operations of a layout in the tables, in the form operacoes gives the working copy.
+    QString operacoesNoBanco(int layout) const
+    {
+        return noBanco(QString("select string_agg(eolopnfcod::text || eol_vende_cpf, ',' order by eolopnfcod) "
+                               "from eol where eolempparcod = 10 and eollaycod = %1")
+                           .arg(layout));
     }
     // The operations of the working copy with their flags.
     QString operacoes() const
@@ -130,9 +160,34 @@
         m().QueryEL.Cancel();
     }
     // Only the deletion reached the database, with the save.
-    EXPECT_EQ(noBanco("select string_agg(eolopnfcod::text, ',' order by eolopnfcod) from eol where eolempparcod = 10 "
-                      "and eollaycod = 41"),
-              "6,8");
+    EXPECT_EQ(operacoesNoBanco(41), "6S,8N");
+}
+
+TEST_F(TelaSequencias, AChangedFlagIsSavedAndANewOperationIsSavedAsItWasLastLeft)
+{
+    abre(41);
+    f->tbAlterar->Click();
+    altera("5", "N");
+    EXPECT_EQ(operacoes(), "5N,6S,8N");
+    EXPECT_EQ(f->EditCodOPNF->Text(), "");
+    EXPECT_EQ(f->EditVCPF->Text(), "");
+    // Entered and removed in the same edit, operation 9 leaves nothing to write.
+    lanca("9", "S");
+    exclui("9");
+    EXPECT_EQ(operacoes(), "5N,6S,8N");
+    EXPECT_EQ(operacoesNoBanco(41), "5S,6S,8N");
+    f->tbGravar->Click();
+    EXPECT_FALSE(editando());
+    EXPECT_EQ(operacoesNoBanco(41), "5N,6S,8N");
+
+    // Entered and changed before its first save, it is written with the second flag.
+    abre(41);
+    EXPECT_EQ(operacoes(), "5N,6S,8N");
+    f->tbAlterar->Click();
+    lanca("9", "S");
+    altera("9", "N");
+    f->tbGravar->Click();
+    EXPECT_EQ(operacoesNoBanco(41), "5N,6S,8N,9N");
 }
 
 TEST_F(TelaSequencias, EnterWantsTheCodeAndTheCpfFlagAndKeepsEachOperationToOneLayout)
@@ -241,6 +296,39 @@
     EXPECT_EQ(noBanco("select eollaycod || eol_vende_cpf from eol where eolempparcod = 10 and eolopnfcod = 9"), "16N");
 }
 
+TEST_F(TelaSequencias, AnOperationGoesToANewSequenceOnceItsLayoutGivesItUp)
+{
+    // Layout 41 holds operation 6, so a new sequence is refused it even before having a layout.
+    f->tbNovo->Click();
+    {
+        kv::ModalScript script;
+        script.press("OK");
+        lanca("6", "N");
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(corpo(script.last()), "A operação 6 já está ligada ao layout 41 nesta empresa.");
+    }
+
+    // A fresh form keeps nothing of the refused sequence.
+    delete f;
+    abreTela();
+    abre(41);
+    f->tbAlterar->Click();
+    exclui("6");
+    f->tbGravar->Click();
+    EXPECT_EQ(operacoesNoBanco(41), "5S,8N");
+
+    f->tbNovo->Click();
+    ASSERT_EQ(m().QueryEL.State(), dsInsert);
+    kv::test::Digita(f->DBEditNumero, "1");
+    kv::test::Digita(f->DBEditSerie, "G");
+    lanca("6", "N");
+    m().QueryEL.FieldByName("ellaycod")->SetAsInteger(16);
+    f->tbGravar->Click();
+    EXPECT_FALSE(editando());
+    EXPECT_EQ(operacoesNoBanco(41), "5S,8N");
+    EXPECT_EQ(operacoesNoBanco(16), "6N");
+}
+
 TEST_F(TelaSequencias, AFailedSaveWritesNeitherTheNumberNorTheOperations)
 {
     // The trigger rejects every eol insert, so the save fails after the header could have been
@@ -251,6 +339,9 @@
     abre(41);
     f->tbAlterar->Click();
     m().QueryEL.FieldByName("elnfnum")->SetAsInteger(200);
+    // A change and a removal are pending ahead of the insert that the trigger rejects.
+    altera("5", "N");
+    exclui("6");
     lanca("9", "S");
     {
         kv::ModalScript script;
@@ -263,14 +354,17 @@
     // along with the operation.
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(noBanco("select elnfnum from el where elempparcod = 10 and ellaycod = 41"), "0");
-
-    // The pending edits survived the failure, so saving again without retyping writes both 200 and
-    // operation 9.
+    EXPECT_EQ(operacoesNoBanco(41), "5S,6S,8N");
+
+    // The pending edits survived the failure, so saving again without retyping writes 200, the new
+    // flag of operation 5, the removal of 6 and operation 9.
+    EXPECT_EQ(operacoes(), "5N,8N,9S");
     tdb.exec("drop trigger eol_teste_recusa on eol");
     f->tbGravar->Click();
     EXPECT_FALSE(editando());
     EXPECT_EQ(noBanco("select elnfnum from el where elempparcod = 10 and ellaycod = 41"), "200");
     EXPECT_EQ(noBanco("select eollaycod from eol where eolempparcod = 10 and eolopnfcod = 9"), "41");
+    EXPECT_EQ(operacoesNoBanco(41), "5N,8N,9S");
 }
 
 } // namespace
